File dialogs ignore the selected file type when they complete a name typed without an extension. With a default extension of "gif", choosing the PNG type and typing "home" still yields "home.gif", so the path contradicts the user's choice. The dialog also opens on the first type even when the proposed name belongs to another.

When a default extension is given, the extension added should belong to the selected type, and the default should stay wherever that type accepts it. Both Open and Save As should start on a type that fits the proposed name, or else the default extension.

The cause is in how QtPlatform::FileDialog prepares the dialog. It hands the converted name filters to setNameFilters, strips a leading dot from defaultExt, and passes the result to setDefaultSuffix once. Nothing connects the two settings. The suffix is fixed before the dialog is shown, while the file type is something the user can change afterwards.

Take defaultExt "gif" and the filter "GIF Images (*.gif)|*.gif|PNG Images (*.png)|*.png||". The user switches to PNG Images and types "home". Under the present lines the default suffix is still "gif", so the dialog returns a path ending in "home.gif". A caller that picks the output format from the extension, which is probably what some of them do, then writes the wrong kind of file.

The opening state has a related flaw. No type is ever selected explicitly, so Qt starts on the first one. If path arrives as "menu.png" with the same filter, the dialog proposes "menu.png" while its type box says GIF Images. If I only made the suffix follow later changes of type, this mismatch would remain, and a user who clears the name and types "home" would get an extension decided by a type that never suited the proposal. So the starting type and the suffix have to be settled together.

Correcting the extension after the dialog closes looks simpler, but it is wrong. By then the default suffix is already part of the selected file name, so I can no longer tell a "gif" the user typed from one the dialog supplied. The overwrite confirmation has also been asked about the name with the old suffix, and renaming afterwards could overwrite a different file without asking. The suffix must therefore be right while the dialog is still open.

QFileDialog has a signal for this, filterSelected, which carries the name filter the user picks. I connect it to a lambda that calls setDefaultSuffix again. The dialog is both sender and context object, so the connection ends with it, and the lambda keeps its own copy of the default extension. Qt reads the default suffix when it builds the selected names, so a value set during exec should take effect for native dialogs too, though that deserves a check on each desktop.

To choose a suffix I need the patterns of a type. ConvertFilter already writes the real patterns into the last parentheses of each name filter, and the signal delivers the same kind of text. Reading them back from there with a small helper, PatternsOf, serves the opening type and later selections alike. A separate table of patterns would mean parsing the classic filter a second time and then matching the signal's text against it. ConvertFilter keeps its results, which matters because ShellTest compares its output exactly, including "Broken ()" for "Broken|".

The rule for the suffix, in SuffixFor, favours the caller's default. If the selected type accepts a name with that extension, the default stays. Otherwise the first pattern of the form "*.ext" with no wildcard in the extension supplies it. If there is no such pattern, the default stays after all. With "gif" as the default, PNG Images gives "png", so "home" becomes "home.png". All Files with the pattern "*" accepts everything, so "home" still becomes "home.gif" there. A type with "*.jpg *.jpeg" and a default of "jpeg" keeps "jpeg" instead of falling to its first pattern.

I use QDir::match for the acceptance test instead of comparing strings. QDir is already in use in this file, and its matching handles "*", patterns such as "*.htm?" and differences in case without code of my own. The search for a usable extension does have to reject wildcards itself, because a suffix of "htm?" would be nonsense as part of a file name.

For the opening type I look first at the proposed name, provided it has an extension and is not an existing folder. The first type that accepts it wins. With "menu.png" that is now PNG Images, and the suffix starts as "png". If that gives no type, I look for the first one that accepts the default extension, and only if that fails as well does the dialog stay on the first type. A name without an extension must skip the first step, because "untitled" matches only "*" and would push every such dialog onto All Files.

This order also limits what changes for existing callers. When the first type already accepts the proposed name, the dialog opens on it as before. When there is no proposed name and some type accepts the default extension, the dialog opens on that type and a bare name gets the default, as now. A difference at opening arises where the type and the names disagree, and that is the purpose. If no type accepts the default, the extension comes from the first type instead, since otherwise the type shown would still be contradicted.

The order of calls matters as well. In save mode Qt's own dialog probably rewrites the extension of the name in its edit field when a type is selected, using the first pattern of that type. Selecting a "*.jpg *.jpeg" type after proposing "photo.jpeg" could then turn the name into "photo.jpg". So the type has to be selected before selectFile is called. That means reading path, and building its QFileInfo, ahead of the filter code. The later block keeps its folder and file handling and uses the same info object.

Several inputs need to stay harmless. An empty defaultExt, or a lone ".", means that no extension is added, so in that case I neither set a suffix nor connect the signal, though the opening type still follows the proposed name. An empty filter leaves no type to select, PatternsOf returns an empty list for it, and the default extension is used unchanged. The same fallback applies to a filter with empty parentheses, and to a platform dialog that reports a type without its patterns.

I apply this to Open as well as Save As, because both already share the suffix code and have the same flaw. Typing "home" in an Open dialog showing PNG images should look for "home.png", and a proposed "menu.png" should not start under a type that hides it. Flags, window titles and the handling of the chosen path are not affected.

The ConvertFilter expectations should hold as they are, and they guard the text that PatternsOf depends on. A new test has to drive a real dialog, probably the widget version reached from a timer, since the helpers are local to the source file. It should pin "home.png" after switching to PNG, "home.gif" under All Files, the opening type for "menu.png", an unchanged "photo.jpeg" under a "*.jpg *.jpeg" type, and no extension at all when defaultExt is empty.

@@ -3,7 +3,8 @@
  * cursor on Qt, on top of HeadlessPlatform, which also holds the settings. When `unattended_` is
  * set, message boxes fall back to the headless version, and file and folder dialogs return false
  * without showing anything. Dialogs are parented to `parent_`, which stays null until
- * setDialogParent is called.
+ * setDialogParent is called. When the caller of a file dialog gives a default extension, a name
+ * typed without one gets an extension that suits the selected file type.
  */
 #include "ui/QtPlatform.h"
 
@@ -66,6 +67,43 @@
   return QMessageBox::Warning;
 }
 
+// The patterns of a name filter made by ConvertFilter, which stand in its last parentheses:
+// "Images (*.jpg *.gif)" gives "*.jpg" and "*.gif".
+QStringList PatternsOf(const QString& nameFilter) {
+  const int open = nameFilter.lastIndexOf('(');
+  const int close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// A file name with the extension `suffix`, to try against patterns.
+QString SampleName(const QString& suffix) {
+  return QStringLiteral("name.%1").arg(suffix);
+}
+
+// The first of `nameFilters` that accepts the file name `name`; empty when none does.
+QString FilterAccepting(const QStringList& nameFilters, const QString& name) {
+  for (const QString& f : nameFilters)
+    if (QDir::match(PatternsOf(f), name)) return f;
+  return QString();
+}
+
+// The extension for a name typed without one while `nameFilter` is selected: `preferred` where the
+// filter accepts it, else the first extension the filter spells out. A filter that spells out none
+// leaves `preferred`.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, SampleName(preferred))) return preferred;
+  for (const QString& p : patterns) {
+    if (!p.startsWith("*.")) continue;
+    const QString suffix = p.mid(2);
+    // "*.htm?" accepts several extensions but is none itself.
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(const QString& settingsFile)
@@ -111,7 +149,7 @@
     for (QString& p : patterns)
       if (p == "*.*") p = "*";
     description.replace("(*.*)", "(*)");
-    // Qt takes the patterns from the parentheses: put the real ones there.
+    // Qt takes the patterns from the parentheses, and so does PatternsOf: put the real ones there.
     int open = description.lastIndexOf('(');
     // A description without parentheses is kept whole. Otherwise everything from its last "(" is
     // cut and the real patterns are appended, so "Images (*.jpg,*.gif)" with "*.jpg;*.jpeg;*.gif"
@@ -132,17 +170,36 @@
   // new names.
   dialog.setFileMode(open && (flags & FdFileMustExist) ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+  const QString proposed = PathToQ(path);
+  const QFileInfo info(proposed);
+  // A leading dot is dropped, so ".png" and "png" both give the suffix "png".
+  QString ext = ToQ(defaultExt);
+  if (ext.startsWith('.')) ext.remove(0, 1);
   QString filters = ConvertFilter(filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters.split(";;"));
-  if (!defaultExt.empty()) {
-    // A leading dot is dropped, so ".png" and "png" both give the suffix "png".
-    std::string ext = defaultExt[0] == '.' ? defaultExt.substr(1) : defaultExt;
-    dialog.setDefaultSuffix(ToQ(ext));
+  QString type;
+  if (!filters.isEmpty()) {
+    const QStringList types = filters.split(";;");
+    dialog.setNameFilters(types);
+    // The dialog starts on the first type that accepts the proposed name, else on the first that
+    // accepts the default extension, else on the first of all. A proposed name without an
+    // extension says nothing about its type: only "*" would accept it.
+    if (!info.isDir() && !info.suffix().isEmpty()) type = FilterAccepting(types, info.fileName());
+    if (type.isEmpty() && !ext.isEmpty()) type = FilterAccepting(types, SampleName(ext));
+    if (type.isEmpty()) type = types.front();
+    dialog.selectNameFilter(type);
+  }
+  // Without a default extension, names stay as they are typed.
+  if (!ext.isEmpty()) {
+    dialog.setDefaultSuffix(SuffixFor(type, ext));
+    // The suffix has to change while the dialog is open: it is part of the name that the dialog
+    // asks about before overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ext](const QString& selected) {
+                       dialog.setDefaultSuffix(SuffixFor(selected, ext));
+                     });
   }
   if (!(flags & FdOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  QString proposed = PathToQ(path);
   if (!proposed.isEmpty()) {
-    QFileInfo info(proposed);
     // A folder opens the dialog there. A file name is preselected, and its folder is used only
     // when the path is absolute and that folder exists, so a bare name keeps the dialog's default
     // folder.
@@ -150,6 +207,7 @@
       dialog.setDirectory(proposed);
     } else {
       if (info.dir().exists() && info.isAbsolute()) dialog.setDirectory(info.dir());
+      // This comes after selectNameFilter, which may change the extension of a name already set.
       dialog.selectFile(info.fileName());
     }
   }
